DrawDigits can only label plots with whole, non-negative numbers. A minus sign or a decimal point in the string is silently dropped, so "-12" reads as 12 and "0.5" as 05, which makes a label wrong, not just incomplete. Let DrawDigits draw both characters, with the point taking less room than a digit. DigitsWidth and the returned width should match what is drawn, so that centred and right-aligned labels sit correctly. Other characters stay undrawn and should no longer count towards the width. Strings of digits must look and measure as they do now.

DrawDigits walks the string and skips any character outside '0' to '9' with a continue, so nothing is drawn for it and left does not move. For a stray letter that is harmless, but for a minus sign or a decimal point it changes the meaning of the number. The caller gets no sign of this, because the picture still shows a tidy number, only a different one.

The width has a related problem. DigitsWidth multiplies the length of the string by 4 * scale and subtracts one scale, whatever the characters are. DrawDigits returns that same value, and the comment at its end admits that the value does not come from how far left advanced. As soon as a string holds a skipped character, the reported width is larger than the drawn text.

Two inputs at scale 2 show both effects. For "-12" the present code draws 1 at x and 2 at x + 8, so the text covers 14 pixels, while the returned width is 3 * 8 - 2 = 22. For "0.5" it draws 0 and 5 side by side, again 14 pixels, and again returns 22. The sign and the point are gone, and the width claims room for a third glyph.

The width matters because callers place labels with it. The plot of the target curve centres a label by subtracting half of DigitsWidth, and the picture sheet subtracts the full DigitsWidth to align a label to the right. These callers probably pass plain whole numbers, so they are not wrong today. A signed or fractional label would be both misread and misplaced, though, so drawing and measuring have to be extended together.

The smallest step would be to give both characters the same 3-block cell as a digit, which would leave the DigitsWidth formula correct for them. For the minus sign that is right, since a bar three blocks wide in the middle row reads well. For the point it is not: one block with two empty columns beside it makes "0.5" look like two separate numbers. So I want each glyph to carry its own width, 3 for the digits and the minus sign and 1 for the point.

That suggests changing the table from an array indexed by digit into entries that hold the character, its width and its five rows. The ten digit bitmaps keep their values, and the trailing comments that name each digit become data. Rows keep the convention that bit 2 is the leftmost column, so a narrow glyph puts its bits at the left: the point is a 4 in the bottom row. The column loop then runs to the glyph's width instead of a fixed 3, and the 4 >> column test needs no change.

Both functions should ask the same question about each character, so one lookup belongs in the anonymous namespace: it returns the entry for a character, or a null pointer if the font has none. A linear search over twelve entries is cheap next to filling the blocks. Keeping the range test for digits and adding special cases for the two new characters would also work, but the two functions could then drift apart, which is how the present mismatch arises.

DigitsWidth becomes a sum over the glyphs found, each counted as its width plus one gap block, with the last gap dropped at the end. If no glyph is found the sum is zero and the result has to be 0, not minus one scale. That covers the empty string, which returns 0 today, and also a string made up only of characters the font lacks. DrawDigits advances left by the same width plus one, so the returned width ends exactly at the right edge of the last glyph.

With this, "-12" at scale 2 draws the bar from x to x + 5 in the rows y + 4 and y + 5, then the digits at x + 8 and x + 16, and the width is 22, which now matches the picture. For "0.5" the zero is at x, the point is a 2 x 2 block at x + 8 and y + 8, and the five starts at x + 12. The blocks sum to 4 + 2 + 4 = 10, so the width is 9 * 2 = 18. The digit string "12" still sums to 8 blocks and gives 7 * 2 = 14, the same as the old formula.

One result changes for strings with unsupported characters: "1 2" at scale 1 reports 11 today although the digits cover 7 pixels, and it will report 7. I think that is the correct reading of a text width, and pure digit strings cannot be affected by it. The declaration in drawing.h keeps its signature, but its comment says "Digits only", which will understate what the function accepts. Callers who follow it lose nothing, and the wording can be brought up to date separately.

A test should pin the pixels of "-12" and "0.5" at a scale above 1, including the empty columns around the point, and check that the returned width equals DigitsWidth and ends at the last inked column. It should also hold the width of "12" at 14 for scale 2, the width of "1 2" at 7 for scale 1, and a width of 0 for both an empty string and one with no drawable character.

@@ -1,8 +1,9 @@
 /*
  * Draws into an RgbImage by checking every pixel write against the image bounds, so a shape may
  * lie partly or wholly outside the image and only its inside part is drawn. FillRect, Dot and
- * Paste each do their own check. Lines are drawn as square dots stamped along the line. Digits
- * come from a 3 x 5 bitmap font, each set bit filled through FillRect as a scale x scale block.
+ * Paste each do their own check. Lines are drawn as square dots stamped along the line. Digits,
+ * the minus sign and the decimal point come from a bitmap font 5 rows high and at most 3 columns
+ * wide, each set bit filled through FillRect as a scale x scale block.
  */
 #include "pictures/drawing.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Rows of 3 bits, top row first, most significant bit on the left.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
-    {7, 5, 5, 5, 7},  // 0
-    {2, 6, 2, 2, 7},  // 1
-    {7, 1, 7, 4, 7},  // 2
-    {7, 1, 7, 1, 7},  // 3
-    {5, 5, 7, 1, 1},  // 4
-    {7, 4, 7, 1, 7},  // 5
-    {7, 4, 7, 5, 7},  // 6
-    {7, 1, 2, 2, 2},  // 7
-    {7, 5, 7, 5, 7},  // 8
-    {7, 5, 7, 1, 7},  // 9
+// Rows of 3 bits, top row first, most significant bit on the left. A glyph narrower than 3
+// columns uses the leftmost bits: the only column of a glyph of width 1 is bit 2, value 4.
+struct Glyph {
+  char character;
+  int width;
+  std::array<uint8_t, 5> rows;
+};
+
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {'0', 3, {7, 5, 5, 5, 7}},
+    {'1', 3, {2, 6, 2, 2, 7}},
+    {'2', 3, {7, 1, 7, 4, 7}},
+    {'3', 3, {7, 1, 7, 1, 7}},
+    {'4', 3, {5, 5, 7, 1, 1}},
+    {'5', 3, {7, 4, 7, 1, 7}},
+    {'6', 3, {7, 4, 7, 5, 7}},
+    {'7', 3, {7, 1, 2, 2, 2}},
+    {'8', 3, {7, 5, 7, 5, 7}},
+    {'9', 3, {7, 5, 7, 1, 7}},
+    {'-', 3, {0, 0, 7, 0, 0}},
+    {'.', 1, {0, 0, 0, 0, 4}},
 }};
+
+// The glyph for `c`, or nullptr if the font has none; such a character is neither drawn nor
+// measured.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == c) return &glyph;
+  }
+  return nullptr;
+}
 
 // A thickness x thickness square around (x, y); for an even thickness the extra pixel goes right
 // and down: thickness 4 gives from = -1 and offsets -1..2, thickness 3 gives -1..1, thickness 1
@@ -66,29 +85,34 @@
 }
 
 int DigitsWidth(const std::string& digits, int scale) {
-  // Each digit takes 4 blocks (3 for the glyph, 1 gap) and the last gap is dropped: "12" at scale
-  // 2 is 2 * 8 - 2 = 14 pixels.
-  return digits.empty() ? 0 : static_cast<int>(digits.size()) * 4 * scale - scale;
+  // Each glyph takes its own width and 1 gap block, and the last gap is dropped: "12" at scale 2
+  // is (4 + 4 - 1) * 2 = 14 pixels, "0.5" is (4 + 2 + 4 - 1) * 2 = 18.
+  int blocks = 0;
+  for (char c : digits) {
+    const Glyph* glyph = FindGlyph(c);
+    if (glyph != nullptr) blocks += glyph->width + 1;
+  }
+  return blocks == 0 ? 0 : (blocks - 1) * scale;
 }
 
 int DrawDigits(RgbImage& image, int x, int y, const std::string& digits, int scale, Rgb colour) {
   int left = x;
   for (char c : digits) {
-    if (c < '0' || c > '9') continue;
-    const auto& glyph = kDigits[static_cast<size_t>(c - '0')];
+    const Glyph* glyph = FindGlyph(c);
+    if (glyph == nullptr) continue;
     for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // 4 >> column picks bit 2 for the leftmost column and bit 0 for the rightmost, matching
-        // the font's most-significant-bit-left rows.
-        if (glyph[row] & (4 >> column)) {
+      for (int column = 0; column < glyph->width; ++column) {
+        // 4 >> column picks bit 2 for the leftmost column and bit 0 for the third, matching the
+        // font's most-significant-bit-left rows.
+        if (glyph->rows[row] & (4 >> column)) {
           FillRect(image, left + column * scale, y + row * scale, scale, scale, colour);
         }
       }
     }
-    left += 4 * scale;
+    left += (glyph->width + 1) * scale;
   }
-  // The returned width is computed from the string's length by DigitsWidth, not from how far
-  // `left` advanced.
+  // DigitsWidth counts the same glyphs as the loop above, so the returned width ends at the last
+  // one drawn, without the gap that `left` has already stepped over.
   return DigitsWidth(digits, scale);
 }
 
